The workspace tests only check windows that count as running applications, plus one from a program that is not installed. Nothing pins down that a window kept off the task bar, or a dock, must not make its application look running, even though the launcher relies on that. Please cover both cases, and show that an ordinary window of the same application still counts.

The display sleep test can also leave a key held down on the shared X server when it stops early. A test should release the key it holds and close its X connection however it ends.

The running-applications test opens a raw xcb connection and defines a local lambda that creates a window, sets WM_CLASS and maps it. It maps three windows: one for writer, one for the viewer and one for an unknown program. The assertions expect exactly two ids, writer.desktop and org.example.Viewer.desktop. The only reason a window is left out in that test is that its class matches no installed entry.

The workspace promises more than that. `X11Session::applicationWindows` is documented to leave out windows kept off the task bar and windows that are not normal application windows, and `runningApplications` is meant to return only ordinary applications. If that filter were lost, a dock or a hidden helper window would mark its application as running, and the present test would still pass, because none of its three windows carries a type or a state.

The lambda cannot express such a window. It takes a single `string_view` for WM_CLASS and sets no other property. A window off the task bar needs _NET_WM_STATE with the atom _NET_WM_STATE_SKIP_TASKBAR, and a dock needs _NET_WM_WINDOW_TYPE with _NET_WM_WINDOW_TYPE_DOCK. Both are properties of type ATOM whose names have to be interned first, so a second test would need the connection, the lambda and the interning again.

The keyboard side has a related weakness. The sleep test also opens its own connection, presses keycode 36 through `fakeKey`, and then has an `ASSERT_TRUE` on the 300 ms timer while the key is still down. If that assertion fails, the function returns before the release and before `xcb_disconnect`. XTest drives the server's keyboard, so I expect the key to stay down for whatever test runs next in the process. A repeat of this test would then fail at its first `EXPECT_FALSE(session.anyKeyDown())`, which points at the wrong cause.

Both needs lead to one object: a client of the desktop that owns its connection. I call it `DesktopClient`. It maps windows from a small description, presses and releases the key, and its destructor releases a key that is still held and then disconnects. Closing the connection also destroys the windows the client created, which the running-applications test already relies on when it waits for the list to become empty.

I consider extending the lambda with two more parameters and copying it into a new test. That needs fewer lines at first, but it duplicates the connection handling and does nothing for the held key. Moving the helper into the fixture is another option, but the running-applications test has to close the connection in the middle of its body and then watch the list become empty. An object with its own lifetime suits that better, so there I hold it in a `unique_ptr` and call `reset`.

The description is an aggregate, `WindowProperties`, with `instance`, `className`, `type` and `state`. The last two default to empty, and an empty one leaves its property unset. That keeps the existing windows as they are: they have no type today and must still have none, because a window without a type is a case worth keeping. Designated initializers make each window readable at the call, and the project's headers already use C++20 features such as defaulted comparison.

WM_CLASS needs care because it holds two strings, each closed by a zero byte. The present test spells this out by hand with explicit lengths: "writer\0Writer\0" with 14, and "viewer-main\0PictureWindow\0" with 26. The new code appends a zero after `instance` and after `className` and takes the size from the resulting string. For writer that gives 6 + 1 + 6 + 1 = 14 bytes, and for the viewer 11 + 1 + 13 + 1 = 26, so the server receives the same property without anyone counting.

The new test first maps two windows of class Writer, one with the skip-taskbar state and one of type dock. It then maps a viewer window whose type is explicitly _NET_WM_WINDOW_TYPE_NORMAL. The expected answer is only org.example.Viewer.desktop. Using Writer for both excluded windows is deliberate: the existing test shows that this class maps to writer.desktop, so its absence can only come from the state and the type, and not from an unmatched name.

Checking that something is absent is prone to races, because the list could be read before the window manager has taken the windows at all. I avoid a fixed delay by mapping the viewer last. The existing test already depends on ids coming back in mapping order, so once the viewer is listed the two earlier windows should have been taken as well. The wait is for a list that is not empty. If an excluded window slipped through, the wait would end with writer.desktop present and the exact match on the list would fail, as it should.

The test then maps an ordinary Writer window, with neither type nor state, and expects the viewer followed by writer. This control matters. Without it, a fault that stopped Writer from matching at all would look the same as correct filtering. I do not check what happens with two ordinary windows of one application, because the interface comment does not say plainly whether an id may repeat.

I also leave dialogs out of the cases. The comment on `applicationWindows` speaks of windows that are not normal application windows, and whether a dialog falls under that is open to reading, while a dock clearly does. The test should pin down the documented contract and not a guess about the session's filter.

For the keyboard, `press` and `release` keep the checked XTest request that `fakeKey` uses today, with the same keycode 36, so the server has processed the event before the next line reads the keyboard. A flag records whether the key is down, and the destructor releases it only in that case. In the sleep test the client is declared before the `KeyReleaseWait`, so on an early return the wait is destroyed first and its action cannot run because of the cleanup release.

Every existing check in the sleep test stays: the action that does not run while the key is down, the one that runs at once, the refused display-off, and the action that is dropped with its wait. Only the way the test reaches the server changes. The new window test ends like the older one, by dropping its client and waiting for an empty list, so that a test running after it does not start with leftover windows.

@@ -34,6 +34,81 @@
 
 // How long a test lets the desktop take to answer, in milliseconds.
 constexpr int waitLimitMs = 10'000;
+
+// A window as its program describes it to the window manager.
+struct WindowProperties {
+  std::string instance;    // WM_CLASS instance name
+  std::string className;   // WM_CLASS class name
+  std::string type = {};   // the atom in _NET_WM_WINDOW_TYPE; not set when empty
+  std::string state = {};  // the atom in _NET_WM_STATE; not set when empty
+};
+
+// Another program on the desktop, with its own connection to the X server: it maps windows and
+// holds a key of the real keyboard down, as XTest makes it. However its test ends, the key is let
+// go and the windows are gone with it.
+class DesktopClient {
+ public:
+  DesktopClient() : xcb_(xcb_connect(nullptr, nullptr)) {}
+  ~DesktopClient() {
+    if (keyDown_)
+      release();
+    xcb_disconnect(xcb_);
+  }
+  DesktopClient(const DesktopClient&) = delete;
+  DesktopClient& operator=(const DesktopClient&) = delete;
+
+  bool connected() const { return xcb_connection_has_error(xcb_) == 0; }
+
+  void mapWindow(const WindowProperties& window) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb_)).data;
+    const xcb_window_t id = xcb_generate_id(xcb_);
+    xcb_create_window(xcb_, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, 50, 50, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // Each of the two names is closed by a zero byte.
+    const std::string wmClass = window.instance + '\0' + window.className + '\0';
+    xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        wmClass.size(), wmClass.data());
+    setAtom(id, "_NET_WM_WINDOW_TYPE", window.type);
+    setAtom(id, "_NET_WM_STATE", window.state);
+    xcb_map_window(xcb_, id);
+    xcb_flush(xcb_);
+  }
+
+  void press() {
+    fakeKey(XCB_KEY_PRESS);
+    keyDown_ = true;
+  }
+  void release() {
+    fakeKey(XCB_KEY_RELEASE);
+    keyDown_ = false;
+  }
+
+ private:
+  xcb_atom_t atom(const std::string& name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        xcb_, xcb_intern_atom(xcb_, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+    xcb_atom_t found = XCB_ATOM_NONE;
+    if (reply != nullptr)
+      found = reply->atom;
+    free(reply);
+    return found;
+  }
+  void setAtom(xcb_window_t id, const std::string& property, const std::string& value) {
+    if (value.empty())
+      return;
+    const xcb_atom_t content = atom(value);
+    xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, id, atom(property), XCB_ATOM_ATOM, 32, 1,
+                        &content);
+  }
+  void fakeKey(uint8_t type) {
+    const xcb_keycode_t returnKey = 36;
+    free(xcb_request_check(xcb_, xcb_test_fake_input_checked(xcb_, type, returnKey,
+                                                             XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0)));
+  }
+
+  xcb_connection_t* xcb_;
+  bool keyDown_ = false;
+};
 
 // A private desktop: its own data and config folders with a few desktop entries, and its own X
 // server with a window manager. GIO reads the folders once per process, so they are set up once.
@@ -126,46 +201,58 @@
   scan();
   EXPECT_TRUE(workspace.runningApplications().empty());
 
-  // Two application windows, as their programs would map them.
-  xcb_connection_t* xcb = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(xcb));
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
-  auto window = [&](std::string_view wmClass) {
-    const xcb_window_t id = xcb_generate_id(xcb);
-    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, 50, 50, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        wmClass.size(), wmClass.data());
-    xcb_map_window(xcb, id);
-  };
-  window(std::string_view("writer\0Writer\0", 14));
-  window(std::string_view("viewer-main\0PictureWindow\0", 26));
-  window(std::string_view("unknown\0Unknown\0", 16));
-  xcb_flush(xcb);
+  // Two application windows, as their programs would map them, and one of a program that is not
+  // installed.
+  auto client = std::make_unique<DesktopClient>();
+  ASSERT_TRUE(client->connected());
+  client->mapWindow({.instance = "writer", .className = "Writer"});
+  client->mapWindow({.instance = "viewer-main", .className = "PictureWindow"});
+  client->mapWindow({.instance = "unknown", .className = "Unknown"});
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return workspace.runningApplications().size() == 2; }, waitLimitMs));
   EXPECT_THAT(workspace.runningApplications(),
               ElementsAre("writer.desktop", "org.example.Viewer.desktop"));
-  xcb_disconnect(xcb);
+  client.reset();
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return workspace.runningApplications().empty(); }, waitLimitMs));
 }
 
-// A key of the real keyboard held down or let go, as XTest makes it.
-void fakeKey(xcb_connection_t* xcb, uint8_t type) {
-  const xcb_keycode_t returnKey = 36;
-  free(xcb_request_check(
-      xcb, xcb_test_fake_input_checked(xcb, type, returnKey, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0)));
+TEST_F(DesktopWorkspaceTest, WindowsOffTheTaskBarAndDocksDoNotCountAsRunning) {
+  scan();
+  auto client = std::make_unique<DesktopClient>();
+  ASSERT_TRUE(client->connected());
+  client->mapWindow(
+      {.instance = "writer", .className = "Writer", .state = "_NET_WM_STATE_SKIP_TASKBAR"});
+  client->mapWindow(
+      {.instance = "writer", .className = "Writer", .type = "_NET_WM_WINDOW_TYPE_DOCK"});
+  // Windows are listed in the order they are mapped: once this one is, the two before it have
+  // been taken by the window manager as well.
+  client->mapWindow({.instance = "viewer-main",
+                     .className = "PictureWindow",
+                     .type = "_NET_WM_WINDOW_TYPE_NORMAL"});
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return !workspace.runningApplications().empty(); }, waitLimitMs));
+  EXPECT_THAT(workspace.runningApplications(), ElementsAre("org.example.Viewer.desktop"));
+
+  // An ordinary window of the same application counts.
+  client->mapWindow({.instance = "writer", .className = "Writer"});
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return workspace.runningApplications().size() == 2; }, waitLimitMs));
+  EXPECT_THAT(workspace.runningApplications(),
+              ElementsAre("org.example.Viewer.desktop", "writer.desktop"));
+  client.reset();
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return workspace.runningApplications().empty(); }, waitLimitMs));
 }
 
 // The display is turned off only once the key that chose it is up: a display turned off while it
 // is still down would wake at its release.
 TEST_F(DesktopWorkspaceTest, TheDisplaySleepsOnlyOnceNoKeyIsDown) {
   launcher::X11Session session;
-  xcb_connection_t* xcb = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(xcb));
+  DesktopClient client;
+  ASSERT_TRUE(client.connected());
   EXPECT_FALSE(session.anyKeyDown());
-  fakeKey(xcb, XCB_KEY_PRESS);
+  client.press();
   EXPECT_TRUE(session.anyKeyDown());
 
   launcher::KeyReleaseWait wait(session);
@@ -177,7 +264,7 @@
   QTimer::singleShot(300, [&] { checked = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return checked; }, waitLimitMs));
   EXPECT_FALSE(ran);
-  fakeKey(xcb, XCB_KEY_RELEASE);
+  client.release();
   EXPECT_FALSE(session.anyKeyDown());
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, waitLimitMs));
 
@@ -193,19 +280,18 @@
   EXPECT_FALSE(session.displayOff());
 
   // An action still waiting when its wait ends never runs.
-  fakeKey(xcb, XCB_KEY_PRESS);
+  client.press();
   EXPECT_TRUE(session.anyKeyDown());
   bool late = false;
   {
     launcher::KeyReleaseWait gone(session);
     gone.then([&] { late = true; });
   }
-  fakeKey(xcb, XCB_KEY_RELEASE);
+  client.release();
   bool passed = false;
   QTimer::singleShot(300, [&] { passed = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return passed; }, waitLimitMs));
   EXPECT_FALSE(late);
-  xcb_disconnect(xcb);
 }
 
 TEST(UserDefaultsTest, LivesInTheConfigFolder) {
